Two Pitch Detector tests, the sine sweep and the one that checks how a note ends, run all their cases inside a loop. The first fatal assertion therefore ends the whole test, and the remaining detectors and settings go unchecked. I want every case of these two to run and be reported on its own, under a name that says which case it is. The names of these two tests may change. In the full-overlap test, a failure while a run is being set up should also say which row and overlap it belongs to. Keep every existing check.

The sine sweep is a single test that walks a local table of 13 cases. Each case combines an algorithm, a rate option, a buffer option and a frequency. Inside the loop body, `ASSERT_FALSE(logged_of(TSYNTH_CMD_NOTE_ON).empty())` guards the later checks. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, so a failure in one case also discards the cases after it.

Take the first row, algorithm 0 with rate option 0, buffer option 2 and 220 Hz. If the detector sends no note-on for it, the present loop reports that one failure and returns. The other twelve cases never run, including all eleven rows for algorithms 1 and 2. The report cannot tell whether one detector is broken or all of them are, which is the first thing I would want to know.

`NoteEndsBelowThresholdAndOnStop` has the same shape. It loops `alg` from 0 to 2 and holds two fatal assertions: `ASSERT_EQ` on the number of note-ons, and `ASSERT_GE` before `off[0]` is read. If algorithm 0 sends two note-ons in the first render, algorithms 1 and 2 are skipped. Its trace is also just the bare value of `alg`, so a failure carries a lone "0" that the reader has to interpret.

One remedy would be to turn the `ASSERT_` macros into `EXPECT_` so that the loop carries on. That is wrong for `ASSERT_GE(off.size(), 1u)`, because the next check reads `off[0]`, which would be undefined behaviour on an empty vector. It would also weaken checks that are fatal on purpose. Moving each loop body into a helper function would keep the fatal assertions local to one case, but the result would still be one test with one name, and a single case could not be selected on its own.

Value-parameterised tests fit this better, and they come with googletest, which the file already uses. Each parameter becomes a separate test with its own fixture object, its own pass or fail result and its own name. A fatal assertion then ends exactly one case. The loop bodies can stay as they are apart from their indentation and where they read their parameters.

The two tests need different parameter types. The sweep needs the four values of a row, so the anonymous struct inside the test becomes a named `sine_case`, and the rows move to a constant array passed to `testing::ValuesIn`. The note-ending test only needs the algorithm number, and `testing::Range(0, 3)` yields 0, 1 and 2, the same values as the present loop. All the new declarations stay in the anonymous namespace, so they cannot clash with names in other test files.

Without help, googletest names the cases by index, so a failure would read as case 7 and someone would have to count rows. I therefore pass a name function to each instantiation. Such names may hold only letters, digits and underscores, and they must be unique within the suite. Joining algorithm, rate, buffer and frequency satisfies both, because no two rows share all four values. The frequency is cast to `int`, which loses nothing, since every frequency in the table is a whole number.

The row for algorithm 1, rate option 2, buffer option 4 and 110 Hz shows the difference. Today a failure there carries the trace "algorithm 1 rate 2 buffer 4 110 Hz" and exists only as part of the whole sweep. Afterwards the test itself ends in `Algorithm1Rate2Buffer4Hz110`, and a filter can run it alone. The failure still prints the readable description, because `PrintTo` writes the same words that the trace writes now.

`PrintTo` has a second purpose. For a struct it cannot print, googletest falls back to dumping the object's bytes. `sine_case` holds three `int` members followed by a `double`, so on the usual platforms there are padding bytes before the `double`, and the dump would be unreadable and might include indeterminate values. With `PrintTo` in the same namespace as the struct, googletest finds it by argument-dependent lookup. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The full-overlap test has a related but smaller weakness. Its loop already runs every row, but the `SCOPED_TRACE` that names the row comes after both runs have finished. `set_real` contains fatal assertions of its own, and when one of them fails it returns only from `set_real`, so the test goes on. Such a message names the controller but says nothing about the algorithm, the frequency or the overlap that was being set up.

For example, suppose controller `C_OVERLAP` refuses the value 100 for the row with algorithm 2 at 440 Hz. Today the message says "controller 9" and leaves the row open. I move the row's trace to the top of the loop body and add an inner trace with the overlap, so the same failure also carries "algorithm 2 440 Hz" and "overlap 100". The comparisons after the inner loop keep the row trace but not the overlap, which is right, because they compare the two runs with each other.

I leave that test as a loop. Its comparisons use `EXPECT_` macros, so a failing row does not hide the next one, and it has to hold the results of both overlaps side by side anyway. Naming the run early enough is all it lacks.

No expectation changes. The sweep keeps its amplitude of 0.7, its 22050 frames, the single note-on, the absence of note-offs and the tolerance of 256. The note-ending test keeps its sequence of loud tone, quiet tone, loud tone and stop on the same network, so the stop is still checked after the tone has come back. Each case already builds a fresh `pd_net`, whose constructor clears the event log and resets the signal globals, so running the cases as separate tests gives them no state they lacked before.

The visible effect is on test names. The two looped tests leave the `PitchDetectorTest` suite, so a filter written as `PitchDetectorTest.*` no longer selects them, while `*PitchDetector*` selects them along with the rest. The build probably registers tests by discovery, in which case the new names appear without further work. That is worth checking, because a hand-kept list of names would need the new ones.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,43 @@
 	return p;
 }
 
+// One sine through one detector: the controller values that set it up, and the tone.
+struct sine_case
+{
+	int algorithm, rate_opt, buf_opt;
+	double freq;
+};
+
+// What a failure shows as the parameter, in place of the bytes of the struct.
+void PrintTo(const sine_case& c, std::ostream* os)
+{
+	*os << "algorithm " << c.algorithm << " rate " << c.rate_opt << " buffer " << c.buf_opt << " " << c.freq << " Hz";
+}
+
+// Endings of the test names: letters and digits only, and different for every case.
+std::string sine_case_name(const testing::TestParamInfo<sine_case>& info)
+{
+	const sine_case& c = info.param;
+	return "Algorithm" + std::to_string(c.algorithm) + "Rate" + std::to_string(c.rate_opt) + "Buffer"
+		+ std::to_string(c.buf_opt) + "Hz" + std::to_string((int)c.freq);
+}
+
+std::string algorithm_name(const testing::TestParamInfo<int>& info)
+{
+	return "Algorithm" + std::to_string(info.param);
+}
+
+// Every case is a test of its own, so a fatal assertion in one does not keep the others from
+// running.
+struct PitchDetectorSineTest : testing::TestWithParam<sine_case>
+{
+};
+
+// The parameter is the value of C_ALGORITHM.
+struct PitchDetectorAlgorithmTest : testing::TestWithParam<int>
+{
+};
+
 TEST(PitchDetectorTest, ZeroCrossingPlaysOneA4)
 {
 	pd_net s;
@@ -142,37 +180,33 @@
 	EXPECT_TRUE(logged_of(TSYNTH_CMD_NOTE_ON).empty());
 }
 
-TEST(PitchDetectorTest, EachDetectorFindsSinesWithinASemitone)
-{
-	struct
-	{
-		int algorithm, rate_opt, buf_opt;
-		double freq;
-	} cases[] = {
-		{ 0, 0, 2, 220.0 }, { 0, 0, 2, 880.0 },
-		{ 1, 0, 2, 220.0 }, { 1, 0, 2, 440.0 }, { 1, 0, 2, 880.0 },
-		{ 1, 1, 3, 220.0 }, { 1, 2, 2, 440.0 }, { 1, 2, 4, 110.0 },
-		{ 2, 0, 2, 220.0 }, { 2, 0, 2, 440.0 }, { 2, 0, 2, 880.0 },
-		{ 2, 1, 3, 220.0 }, { 2, 2, 3, 440.0 },
-	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(testing::Message() << "algorithm " << c.algorithm << " rate " << c.rate_opt << " buffer "
-										<< c.buf_opt << " " << c.freq << " Hz");
-		// Amplitude 0.7 keeps every case well above the threshold.
-		pd_net s(44100, c.freq, 0.7f);
-		set_real(s.net, s.pd, C_ALGORITHM, c.algorithm);
-		set_real(s.net, s.pd, C_RATE, c.rate_opt);
-		set_real(s.net, s.pd, C_BUFFER, c.buf_opt);
-		// Half a second is enough for each detector, rate and buffer choice to settle on one note
-		// with no note-off in between.
-		s.render(22050);
-		ASSERT_FALSE(logged_of(TSYNTH_CMD_NOTE_ON).empty());
-		EXPECT_EQ(logged_of(TSYNTH_CMD_NOTE_ON).size(), 1u);
-		EXPECT_TRUE(logged_of(TSYNTH_CMD_NOTE_OFF).empty());
-		// A tolerance of 256 is one semitone in event-pitch units.
-		EXPECT_NEAR(last_pitch(), event_pitch(c.freq), 256.0);
-	}
-}
+const sine_case sine_cases[] = {
+	{ 0, 0, 2, 220.0 }, { 0, 0, 2, 880.0 },
+	{ 1, 0, 2, 220.0 }, { 1, 0, 2, 440.0 }, { 1, 0, 2, 880.0 },
+	{ 1, 1, 3, 220.0 }, { 1, 2, 2, 440.0 }, { 1, 2, 4, 110.0 },
+	{ 2, 0, 2, 220.0 }, { 2, 0, 2, 440.0 }, { 2, 0, 2, 880.0 },
+	{ 2, 1, 3, 220.0 }, { 2, 2, 3, 440.0 },
+};
+
+TEST_P(PitchDetectorSineTest, FindsTheSineWithinASemitone)
+{
+	const sine_case& c = GetParam();
+	// Amplitude 0.7 keeps every case well above the threshold.
+	pd_net s(44100, c.freq, 0.7f);
+	set_real(s.net, s.pd, C_ALGORITHM, c.algorithm);
+	set_real(s.net, s.pd, C_RATE, c.rate_opt);
+	set_real(s.net, s.pd, C_BUFFER, c.buf_opt);
+	// Half a second is enough for each detector, rate and buffer choice to settle on one note
+	// with no note-off in between.
+	s.render(22050);
+	ASSERT_FALSE(logged_of(TSYNTH_CMD_NOTE_ON).empty());
+	EXPECT_EQ(logged_of(TSYNTH_CMD_NOTE_ON).size(), 1u);
+	EXPECT_TRUE(logged_of(TSYNTH_CMD_NOTE_OFF).empty());
+	// A tolerance of 256 is one semitone in event-pitch units.
+	EXPECT_NEAR(last_pitch(), event_pitch(c.freq), 256.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDetector, PitchDetectorSineTest, testing::ValuesIn(sine_cases), sine_case_name);
 
 TEST(PitchDetectorTest, SilenceQuietSignalAndNoise)
 {
@@ -217,28 +251,27 @@
 	}
 }
 
-TEST(PitchDetectorTest, NoteEndsBelowThresholdAndOnStop)
-{
-	for (int alg = 0; alg < 3; alg++) {
-		SCOPED_TRACE(alg);
-		pd_net s;
-		set_real(s.net, s.pd, C_ALGORITHM, alg);
-		s.render(22050);
-		ASSERT_EQ(logged_of(TSYNTH_CMD_NOTE_ON).size(), 1u);
-		// Changing g_amp takes effect on the next sample, because sine reads it on each call.
-		g_amp = 0.005f;
-		s.render(22050);
-		EXPECT_EQ(logged_of(TSYNTH_CMD_NOTE_OFF).size(), 1u) << "below the threshold";
-		g_amp = 1.0f;
-		s.render(22050);
-		EXPECT_EQ(logged_of(TSYNTH_CMD_NOTE_ON).size(), 1u);
-		s.render(4410, { command_at(100, s.pd, TSYNTH_CMD_STOP) });
-		auto off = logged_of(TSYNTH_CMD_NOTE_OFF);
-		ASSERT_GE(off.size(), 1u);
-		// The note-off must carry the frame of the stop command, not the start of the block.
-		EXPECT_EQ(off[0].frame, 100);
-	}
-}
+TEST_P(PitchDetectorAlgorithmTest, NoteEndsBelowThresholdAndOnStop)
+{
+	pd_net s;
+	set_real(s.net, s.pd, C_ALGORITHM, GetParam());
+	s.render(22050);
+	ASSERT_EQ(logged_of(TSYNTH_CMD_NOTE_ON).size(), 1u);
+	// Changing g_amp takes effect on the next sample, because sine reads it on each call.
+	g_amp = 0.005f;
+	s.render(22050);
+	EXPECT_EQ(logged_of(TSYNTH_CMD_NOTE_OFF).size(), 1u) << "below the threshold";
+	g_amp = 1.0f;
+	s.render(22050);
+	EXPECT_EQ(logged_of(TSYNTH_CMD_NOTE_ON).size(), 1u);
+	s.render(4410, { command_at(100, s.pd, TSYNTH_CMD_STOP) });
+	auto off = logged_of(TSYNTH_CMD_NOTE_OFF);
+	ASSERT_GE(off.size(), 1u);
+	// The note-off must carry the frame of the stop command, not the start of the block.
+	EXPECT_EQ(off[0].frame, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDetector, PitchDetectorAlgorithmTest, testing::Range(0, 3), algorithm_name);
 
 TEST(PitchDetectorTest, ZeroCrossingIgnoresTonesBelow25HzAndCleanSendsNothing)
 {
@@ -339,10 +372,13 @@
 	// Each row is run at half and at full overlap; the pitch and change counts of the two runs are
 	// compared afterwards.
 	for (const row& t : { row{ 1, 220.0 }, row{ 1, 440.0 }, row{ 2, 440.0 } }) {
+		// Set before the runs, so a controller that refuses its value is reported with its row.
+		SCOPED_TRACE(testing::Message() << "algorithm " << t.algorithm << " " << t.freq << " Hz");
 		int pitch[2] = {};
 		size_t changes[2] = {};
 		for (int k = 0; k < 2; k++) {
 			const int overlap = k ? 100 : 50;
+			SCOPED_TRACE(testing::Message() << "overlap " << overlap);
 			pd_net s(44100, t.freq, 0.7f);
 			set_real(s.net, s.pd, C_ALGORITHM, t.algorithm);
 			set_real(s.net, s.pd, C_RATE, 2);      // 44100
@@ -357,7 +393,6 @@
 			// Velocity and pitch changes both count, because either may be sent after an analysis.
 			changes[k] = logged_of(TSYNTH_CMD_SET_VELOCITY).size() + logged_of(TSYNTH_CMD_SET_PITCH).size();
 		}
-		SCOPED_TRACE(testing::Message() << "algorithm " << t.algorithm << " " << t.freq << " Hz");
 		EXPECT_NEAR(pitch[0], event_pitch(t.freq), 128.0);
 		// With whole semitones the two overlaps must agree exactly, not only within a tolerance.
 		EXPECT_EQ(pitch[1], pitch[0]);
